Let a patch's XML element set how its found fade and its weaker hints play. Today the fade always takes the same time with the same bounce, its action always runs as the fade starts, and hints below level 3 have fixed styles, so a scene author cannot adapt them to a picture. Wanted are optional attributes: `visibleSeconds`, `visibleEase` and `visibleActionAt` ("start" or "end"), the matching `invisible…` ones, and `hintStyle1` and `hintStyle2` (flicker, shake, swing, glow). Patches above the size limit still flicker. Elements without these attributes must behave as now, and an unusable time, moment or style should be logged and ignored.

The element in `myData` already decides what happens when a patch is found, through `visibleAction` and `invisibleAction`, but it has no say in how the transition looks. `fadeTo` passes `FADE_SECONDS` and `easeOutBounce` to the tween whatever the element contains. The only thing it reads from the element is the action text. `showHint` is just as fixed, because level 1 means "flicker" and the other levels that reach that line mean "shake".

That is a real limit for a scene author. A bounce suits an object that pops into the picture, but on a patch that fades out it makes the object come back several times before it is gone. A short fade suits a small detail, while a long one may suit a large area. Because the action runs as soon as the tween is made, an author also cannot let something follow the finished transition, such as an action that relies on the object having disappeared.

The two directions need separate settings. The existing attributes are already split into `visibleAction` and `invisibleAction`, and the two copies of a patch can end in different states. I therefore use `visibleSeconds`, `visibleEase` and `visibleActionAt`, and the same three names with `invisible`. `fadeTo` can tell the direction from its target, since its target is 1 for a fade in and 0 for a fade out. Its signature can stay as it is, and the settings need no new member in the class.

I read the attributes at the moment of use and do not store them in the constructor. The action attribute is already read that way, a fade or a hint is a rare event, and parsing a short text there costs nothing noticeable. It also means that this file is enough for the whole feature. `FADE_SECONDS` keeps its role as the length for an element that gives none.

For the time I do not want `as_double` from pugixml. It turns a text without a number into 0, so a typing mistake would make the patch jump to its end state without any message. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the result is finite and not negative. A text such as "2s", "fast" or "-1", or an empty one, is written to the log and the standard length applies. A plain 0 is accepted, and the tween then completes at its first update.

The ease can come from `Easing::byName`, which already knows the names that configurations use. It does not report an unknown name but answers with its default, easeOutQuad, so I cannot log a misspelt ease without copying its name table. I leave that behaviour as it is and describe it in a comment. An absent attribute must not go through `byName`, because it would then lose the present bounce. It keeps `easeOutBounce` directly.

The named curves bring one new risk. The back and elastic families go beyond the range from 0 to 1, and the tweened property is an opacity. I therefore wrap a named curve so that its result is clamped to that range. An elastic fade in then rests at full opacity where the curve would overshoot, and the alpha never goes negative on the way out. The standard bounce needs no clamp and remains the plain function.

For the moment of the action, "end" puts the call into the tween's `onComplete`, and "start" or no attribute keeps the call right after the tween is made. The alternative is a timer of the same length, but it would be a second clock to stop in `dispose` and could drift from the fade. The callback owns copies of the attribute name and the action text and does not capture the patch. The action may therefore drop the patch without leaving the callback with a dangling pointer.

This choice has one consequence that an author should know. `dispose` kills the tweens of the view, and a killed tween never calls `onComplete`. If the patch is disposed before the fade has finished, a held action is dropped. I think that is right, because an action meant to follow a transition has nothing to follow when the patch is gone. An action that must run in any case should stay at the start. I record this next to the kill in `dispose`.

Both moments need the same call to the action table and the same log line for a missing table. I move that block into a small function in the unnamed namespace and keep its text word for word. `found` is set before either path, so an action at the end also meets a patch that takes no further click or hint.

The hint styles follow the same pattern with `hintStyle1` and `hintStyle2`. `HintEffectManager::Hint` names four kinds, and "swing" and "glow" cannot be reached from a patch today. I check the text against those four and fall back to the present style with a log line when it matches none of them. The size rule still comes last, so a patch above `SHAKE_LIMIT` flickers whatever its element says. I considered letting "glow" through for large patches, but the constant is documented as a limit above which patches only flicker, and I do not want to weaken that here. Level 3 returns before this point and has no style to choose.

Take an element with `invisibleSeconds="0.5"`, `invisibleEase="linear"` and `invisibleActionAt="end"` on a patch that ends hidden. At present the fade takes 2 seconds with the bounce, so half a second after the click it is only a quarter of the way through its time, and its action has already run at the click. Under the new lines the alpha starting at 1 is 0.5 after a quarter of a second and 0 after half a second, and the action runs at that last update. With `invisibleSeconds="fast"` the length stays 2 seconds and the log names the attribute and its text.

For a hint, take a patch 100 wide and 80 high with `hintStyle2="glow"`. A level 2 hint sends "shake" today and will send "glow". If the same patch were 151 wide, it would send "flicker" both before and after. Without the attribute, a patch 150 wide still shakes at level 2 and one 151 wide still flickers.

Tests should first pin down that an element without the new attributes keeps the fade of 2 seconds and the immediate action. Further cases should cover a shorter fade in each direction, to show that a `visible` setting does not affect a fade out, and a zero length. For the action, a test should check that it has not run just before the end, that it runs once at the end, and that it does not run when the patch is disposed in between. Unusable texts deserve a check of both the log line and the standard behaviour, since a silent fallback would be hard for an author to find.

@@ -1,7 +1,9 @@
 /*
  * Carries one patch through play, hints and its found transition. A click enters at triggerHit,
  * which reports a hit to the scene by patch index; DifferenceImage::foundDifference then calls
- * foundDifference here, which fades the patch and runs its XML action. The alpha of the inner view
+ * foundDifference here, which fades the patch and runs its XML action. The patch element may set
+ * the length and ease of that fade, the moment of its action and the styles of the weaker hints;
+ * these settings are read when they are needed. The alpha of the inner view
  * is the shared state: setState, the per-frame visibleVar check and the fades write it, while
  * showHint and foundDifference read it to decide what to do. Weak pointers lead to the scene and
  * picture, so each use tests that they still exist.
@@ -18,11 +20,78 @@
 #include "runtime/tween/Easing.h"
 #include "runtime/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 using runtime::events::Event;
 
 namespace {
+// The optional attributes of the patch element that shape one direction of the found fade.
+struct FadeSettings {
+    const char* seconds;  // length of the fade; FADE_SECONDS when absent
+    const char* ease;     // a name for Easing::byName; easeOutBounce when absent
+    const char* actionAt; // "start" (also when absent) or "end" of the fade
+};
+constexpr FadeSettings VISIBLE_FADE{"visibleSeconds", "visibleEase", "visibleActionAt"};
+constexpr FadeSettings INVISIBLE_FADE{"invisibleSeconds", "invisibleEase", "invisibleActionAt"};
+
+void reportUnusable(const pugi::xml_attribute& setting) {
+    runtime::core::Log::write(std::string("DifferenceArea: unusable ") + setting.name() + " \"" + setting.value() +
+                              "\", the standard applies");
+}
+
+// The whole text must be a finite number of 0 or more: "2s" or "-1" gives the standard length
+// and not a fade that is cut short.
+double secondsFrom(const pugi::xml_attribute& setting, double standard) {
+    if (!setting) return standard;
+    const char* text = setting.value();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    reportUnusable(setting);
+    return standard;
+}
+
+// An unknown name gives the default ease of Easing::byName, which does not report it.
+runtime::tween::Ease easeFrom(const pugi::xml_attribute& setting) {
+    if (!setting) return runtime::tween::Easing::easeOutBounce;
+    // The back and elastic curves leave the range 0 to 1, which an opacity must not.
+    return [curve = runtime::tween::Easing::byName(setting.value())](double t) {
+        return std::clamp(curve(t), 0.0, 1.0);
+    };
+}
+
+bool runsAtEnd(const pugi::xml_attribute& setting) {
+    if (!setting) return false;
+    const std::string_view moment = setting.value();
+    if (moment == "end") return true;
+    if (moment != "start") reportUnusable(setting);
+    return false;
+}
+
+// One of the kinds that HintEffectManager names, else the standard style.
+std::string hintStyleFrom(const pugi::xml_attribute& setting, const char* standard) {
+    if (!setting) return standard;
+    const std::string_view style = setting.value();
+    for (const char* known : {"flicker", "shake", "swing", "glow"})
+        if (style == known) return known;
+    reportUnusable(setting);
+    return standard;
+}
+
+// Straight to the game's action table: one whole action, no chaining, no placeholders.
+void runAction(const std::string& attribute, const std::string& action) {
+    if (ActionManagerPellory::REFERENCE)
+        ActionManagerPellory::REFERENCE->performAction(action);
+    else
+        runtime::core::Log::write("DifferenceArea: no action table for the " + attribute + " \"" + action + "\"");
+}
+
 // Adds 1 to a counter of the game state; an unset counter starts from 0.
 void count(std::string_view name) {
     const GameValue v = GameState::get(name);
@@ -104,7 +173,7 @@
                                int(r.width / 2), int(r.height / 2));
     }
     // Set before the fade and its action, so a click or hint arriving during them already finds
-    // the patch closed.
+    // the patch closed. An action held back to the end of the fade finds it closed as well.
     found = true;
     if (GameState::get("matchClick").isText("true")) {
         // Only the copy that took the click changes: it ends like the other copy.
@@ -124,18 +193,21 @@
 }
 
 void DifferenceArea::fadeTo(double target, const char* actionAttribute) {
+    const FadeSettings& settings = target > 0 ? VISIBLE_FADE : INVISIBLE_FADE;
+    const double seconds = secondsFrom(myData.attribute(settings.seconds), FADE_SECONDS);
+    const bool atEnd = runsAtEnd(myData.attribute(settings.actionAt));
+    const pugi::xml_attribute action = myData.attribute(actionAttribute);
     runtime::tween::TweenOptions options;
-    options.ease = runtime::tween::Easing::easeOutBounce;
-    runtime::tween::Tween::to(view_, FADE_SECONDS, {{"alpha", target}}, std::move(options));
-    // The action runs at once, while the fade is only starting, not after FADE_SECONDS.
-    const pugi::xml_attribute action = myData.attribute(actionAttribute);
-    if (!action) return;
-    // Straight to the game's action table: one whole action, no chaining, no placeholders.
-    if (ActionManagerPellory::REFERENCE)
-        ActionManagerPellory::REFERENCE->performAction(action.value());
-    else
-        runtime::core::Log::write(std::string("DifferenceArea: no action table for the ") + actionAttribute + " \"" +
-                                  action.value() + "\"");
+    options.ease = easeFrom(myData.attribute(settings.ease));
+    // The callback owns its texts and not the patch, which the action may drop.
+    if (action && atEnd)
+        options.onComplete = [attribute = std::string(actionAttribute), text = std::string(action.value())] {
+            runAction(attribute, text);
+        };
+    runtime::tween::Tween::to(view_, seconds, {{"alpha", target}}, std::move(options));
+    // Unless the element asks for the end, the action runs at once, while the fade is only
+    // starting.
+    if (action && !atEnd) runAction(actionAttribute, action.value());
 }
 
 bool DifferenceArea::showHint(int level) {
@@ -156,8 +228,11 @@
                                                      int(r.height));
         return true;
     }
-    std::string style = level == 1 ? "flicker" : "shake";
-    // The limit itself still shakes: at level 2 a patch 150 wide shakes and one 151 wide flickers.
+    std::string style = level == 1 ? hintStyleFrom(myData.attribute("hintStyle1"), "flicker")
+                                   : hintStyleFrom(myData.attribute("hintStyle2"), "shake");
+    // Above the limit a style set by the element gives way to the flicker too. The limit itself is
+    // still allowed: at level 2, without a setting, a patch 150 wide shakes and one 151 wide
+    // flickers.
     if (r.width > SHAKE_LIMIT || r.height > SHAKE_LIMIT) style = "flicker";
     effects::HintEffectManager::Hint(std::static_pointer_cast<runtime::display::DisplayObject>(shared_from_this()), style);
     return true;
@@ -168,7 +243,8 @@
     disposed_ = true;
     if (frameListener_) removeEventListener(frameListener_);
     frameListener_ = 0;
-    // The fades target the view, so the view is the key for stopping them.
+    // The fades target the view, so the view is the key for stopping them. An action that waits
+    // for the end of its fade is dropped with the fade.
     runtime::tween::Tween::killTweensOf(view_.get());
 }
 
